Some of the keyboard buffer tests can mislead when the machine misbehaves. The typed-text and paste tests use the result of `TakeKey` without checking that there is a key, so a lost key causes undefined behaviour instead of a failed check. The program-routing test sorts input by kind, so a paste that overtakes a key goes unnoticed, as does stray mouse input. The long typed-text test never checks how many keys are waiting, and draining never checks the buffer's limit before the first take. These faults should show up as ordinary failures that list what arrived, with today's expectations kept.

The most serious problem is in the two tests for text typed and pasted outside a program. They write `*pc.machine.TakeKey()` directly inside `EXPECT_EQ`. `TakeKey` returns a `std::optional<KeyEvent>`, and dereferencing an empty optional is undefined behaviour. The expression is fine as long as the machine delivers every key, but a regression that loses a key is exactly what these tests should catch, and in that case they have no defined result.

Take `TypeText("aé€", mod::kLeftShift)`, which should give two keys, `a` and `\x82`, both with the left shift modifier. Suppose the conversion of "é" broke and only `a` arrived. Under the present lines the first check passes, and the second dereferences an empty optional. Depending on the standard library and its settings, that may compare leftover bytes or abort the whole test binary. With the new lines the drained result is a vector of one key, the expected vector has two, and the check fails in the normal way.

The smallest repair would be an `ASSERT_TRUE` on each optional before it is used. That takes a named variable and two checks for each key, and it stops at the first missing key without showing what came after it. Comparing the optional with the expected key directly would be safe too, but it still reports a shifted sequence as several separate mismatches. I prefer to drain the machine once and compare the whole sequence, because one failure then shows both what arrived and what was expected.

`ReadAll` already drains the machine, but it keeps just the `ascii` field of each key. That is not enough for the typed-text test, which also checks the modifiers. So I put the draining into `TakeAll`, which returns complete `KeyEvent` values, and let `ReadAll` build its string from that result. Tests that compare plain text can go on calling `ReadAll` and get the same string as before.

The loop in `ReadAll` has a small gap of its own. It checks the size of `keys` after each successful take, so the state before the first take is never looked at. If 16 keys were in the buffer and nothing waited behind them, the first take would leave 15 and the check would pass. `TakeAll` makes the same check once before the loop as well, so it sees the 16 and fails. The checks after each take stay, since that is when waiting text may move up.

The test for a program that has the keys has a different weakness, and its own comment admits it. It appends keys, pasted text and typed text to three separate strings, which discards the order between the kinds. Suppose the paste overtook the key `t`. The program would get the keys up to `k`, then the paste, then `t`, then the euro sign. The three strings would still be "typed ahead, more than fifteenkt", "é\n" and "€", and every check would pass, although a program on a terminal would see its input in the wrong order.

To keep that order, `ReadProgramInput` collects runs. A run is a pair of a `ProgramInput::Kind` and the text gathered while that kind continues. The correct input gives three runs: keys, pasted, typed. In the faulty case above it gives four, because the `t` starts a second key run after the paste, and the comparison fails. The order itself is a fair expectation, because `InputState` holds everything for the program in a single `programInput` queue, and the test feeds that queue in a fixed sequence.

I considered comparing a vector of `ProgramInput` directly, but that type has no equality operator, and adding one to a header for the sake of one test is not justified. Runs also have an advantage: they do not depend on whether a paste arrives as one input or as several consecutive ones. The present test accepts either, because it appends with `+=`, and I do not want to add a requirement that nothing in the interface promises.

Runs also deal with mouse input. `ProgramInput::Kind` has a `Pointer` value, and the present loop has no branch for it, so such an input is taken and silently forgotten. In the new helper it starts a run of its own with empty text. This test never touches the mouse, so an unexpected pointer event now makes the list of runs differ from the expected one.

In the test for long typed text, a comment says that 15 of the 40 characters are in the buffer and 25 wait behind it, but only the 15 are checked. `Input().typeAhead` is the queue for typed text without room, so I check that its size is `text.size() - kKeyBufferSize`, which is 25 here. The text becomes a named constant because it is needed for typing, for this count and for the final comparison. I also compare complete keys there, because most of them pass through that second queue and should come out with no scan code or modifier added.

For the paste I keep comparing INKEY$ forms and not complete keys. The test has so far expected nothing about the scan code or modifiers that a pasted line feed carries, and a check on them would be a guess. The test support header declares `test::DosKeys`, which gives the INKEY$ forms for a row of keys, so the expected value is simply the five strings "d", "i", "r", "\x82" and "\r". The final check that no key is left is not lost in either test: `TakeAll` stops only when `TakeKey` returns nothing, so a surplus key would make the vector too long.

The helpers use `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing in the machine itself has to change. The checks should pass with the PC as it behaves today, and what still has to be confirmed is an ordinary run of the suite.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_pc.h"
 
@@ -20,15 +24,42 @@
 }
 
 // Drains the machine through TakeKey until it has no key left, text still waiting for room
-// included. The size check runs after every take, because that is when waiting text may move up,
-// and the buffer must not pass its limit then.
+// included. The size check runs before the first take, for what the test has put in, and after
+// every take, because that is when waiting text may move up; the buffer must never pass its limit.
+std::vector<KeyEvent> TakeAll(Pc& pc) {
+  std::vector<KeyEvent> keys;
+  EXPECT_LE(pc.Input().keys.size(), kKeyBufferSize);
+  while (const std::optional<KeyEvent> key = pc.TakeKey()) {
+    EXPECT_LE(pc.Input().keys.size(), kKeyBufferSize);
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// TakeAll for the tests that compare plain text: the characters of the keys alone.
 std::string ReadAll(Pc& pc) {
   std::string text;
-  while (const std::optional<KeyEvent> key = pc.TakeKey()) {
-    EXPECT_LE(pc.Input().keys.size(), kKeyBufferSize);
-    text += static_cast<char>(key->ascii);
+  for (const KeyEvent& key : TakeAll(pc)) text += static_cast<char>(key.ascii);
+  return text;
+}
+
+// Inputs of one kind that a program got one after another, their characters or texts joined.
+using ProgramRun = std::pair<ProgramInput::Kind, std::string>;
+
+// Drains what waits for the program on the terminal, in the order of arrival. Mouse input has no
+// text, but it still makes a run of its own, so it cannot go unnoticed.
+std::vector<ProgramRun> ReadProgramInput(Pc& pc) {
+  std::vector<ProgramRun> runs;
+  while (const std::optional<ProgramInput> input = pc.TakeProgramInput()) {
+    if (runs.empty() || runs.back().first != input->kind) runs.emplace_back(input->kind, "");
+    std::string& text = runs.back().second;
+    if (input->kind == ProgramInput::Kind::Key) {
+      text += static_cast<char>(input->key.ascii);
+    } else {
+      text += input->text;
+    }
   }
-  return text;
+  return runs;
 }
 
 // Counts log lines that end in " beep", so whatever precedes the word on the line does not matter.
@@ -52,11 +83,13 @@
 
 TEST(KeyBuffer, TypedTextWaitsForRoomAndLosesNothing) {
   test::TestPc pc;
-  pc.machine.TypeKeys(Typed("0123456789abcdefghijklmnopqrstuvwxyzABCD"));
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  pc.machine.TypeKeys(Typed(text));
   // Of the 40 characters typed, 15 are in the buffer and 25 wait behind it.
   EXPECT_EQ(pc.machine.Input().keys.size(), kKeyBufferSize);
+  EXPECT_EQ(pc.machine.Input().typeAhead.size(), text.size() - kKeyBufferSize);
   pc.machine.PressKey(TypedCharacter('!'));  // the buffer is full: dropped
-  EXPECT_EQ(ReadAll(pc.machine), "0123456789abcdefghijklmnopqrstuvwxyzABCD");
+  EXPECT_EQ(TakeAll(pc.machine), Typed(text));
   // The one beep belongs to "!". The 25 waiting characters enter the buffer without a sound.
   EXPECT_EQ(Beeps(pc), 1);
 }
@@ -89,17 +122,13 @@
     pc.machine.TypeKeys(Typed("t"));
     pc.machine.Keyboard().Paste("é\n");
     pc.machine.Keyboard().TypeText("€", 0);  // no code page 437 character, yet the program's
-    std::string got, pasted, typed;
-    // Sorting by kind checks the order within one kind, not the order of keys against pasted or
-    // typed text.
-    while (const std::optional<ProgramInput> input = pc.machine.TakeProgramInput()) {
-      if (input->kind == ProgramInput::Kind::Key) got += static_cast<char>(input->key.ascii);
-      if (input->kind == ProgramInput::Kind::Pasted) pasted += input->text;
-      if (input->kind == ProgramInput::Kind::Typed) typed += input->text;
-    }
-    EXPECT_EQ(got, "typed ahead, more than fifteenkt");
-    EXPECT_EQ(pasted, "é\n");  // as UTF-8, for the terminal
-    EXPECT_EQ(typed, "€");
+    // The runs check the order of keys, pasted and typed text against each other as well.
+    const std::vector<ProgramRun> expected = {
+        {ProgramInput::Kind::Key, "typed ahead, more than fifteenkt"},
+        {ProgramInput::Kind::Pasted, "é\n"},  // as UTF-8, for the terminal
+        {ProgramInput::Kind::Typed, "€"},
+    };
+    EXPECT_EQ(ReadProgramInput(pc.machine), expected);
     pc.machine.PressKey(TypedCharacter('u'));  // unread when the program ends
   }
   // The inner block has ended, so the keys are back with the buffer. The unread "u" is in neither
@@ -115,9 +144,9 @@
   // "é" becomes the code page 437 byte 0x82 and "€", which has no such byte, yields no key at all.
   // The modifier given for the text is kept on both keys.
   pc.machine.Keyboard().TypeText("aé€", mod::kLeftShift);
-  EXPECT_EQ(*pc.machine.TakeKey(), TypedCharacter('a', mod::kLeftShift));
-  EXPECT_EQ(*pc.machine.TakeKey(), TypedCharacter('\x82', mod::kLeftShift));
-  EXPECT_FALSE(pc.machine.TakeKey());
+  const std::vector<KeyEvent> expected = {TypedCharacter('a', mod::kLeftShift),
+                                          TypedCharacter('\x82', mod::kLeftShift)};
+  EXPECT_EQ(TakeAll(pc.machine), expected);
 }
 
 TEST(KeyBuffer, APasteOutsideAProgramIsTyped) {
@@ -125,12 +154,8 @@
   // The bytes C3 A9 are "é" in UTF-8. Here the paste is converted to keys: "é" arrives as 0x82 and
   // the line feed as the Enter key's carriage return.
   pc.machine.Keyboard().Paste("dir\xC3\xA9\n");
-  EXPECT_EQ(DosKey(*pc.machine.TakeKey()), "d");
-  EXPECT_EQ(DosKey(*pc.machine.TakeKey()), "i");
-  EXPECT_EQ(DosKey(*pc.machine.TakeKey()), "r");
-  EXPECT_EQ(DosKey(*pc.machine.TakeKey()), "\x82");
-  EXPECT_EQ(DosKey(*pc.machine.TakeKey()), "\r");
-  EXPECT_FALSE(pc.machine.TakeKey());
+  const std::vector<std::string> expected = {"d", "i", "r", "\x82", "\r"};
+  EXPECT_EQ(test::DosKeys(TakeAll(pc.machine)), expected);
 }
 
 }  // namespace
